A transition's progress follows the wall clock from the moment ShowScreen starts it. When the event loop is busy before the first frame is painted, or stalls midway, the animation jumps ahead, and a short wipe can be mostly over before anyone sees it. A transition should begin to play once its first frame has been painted, and a late tick should delay it rather than skip part of it. Input is blocked meanwhile, so the delay must stay bounded: at most twice the normal duration overall, and no longer than today if nothing is ever painted.

Tick computes progress as clock_.elapsed() divided by kTransitionMs, and clock_ starts at the end of ShowScreen. The animation therefore depends only on wall time. It takes no account of whether the overlay has been painted yet, or of how long ago the previous tick ran. With a 10 ms timer and an idle event loop this works well, because progress grows by about 0.02 per tick.

The trouble appears when the event loop is not idle. ShowScreen only calls show() and raise() on the overlay, and the actual painting waits until control returns to the loop. The main window calls ShowScreen with an effect and a callback that runs TransitionDone, and whatever its handler does afterwards is probably counted against the animation. A slow first paint of the new screen would have the same effect.

Take a wipe whose first tick arrives 300 ms after clock_.start(), before any paint. The present Tick sets progress to 0.6. A wipe advances in bands of kWipeBand, 50 pixels, so over a width of 800 pixels about 9 of its 16 bands are already gone in the first frame that is painted. Under the new rule that tick leaves progress at 0. If the overlay is then painted and the next tick reads 310, the animation has played 10 ms and progress is 0.02. The transition then ends at a clock reading of about 800 instead of 500.

The second example is a stall in the middle. Suppose the animation has kept pace up to a reading of 200 and the next tick comes at 350. Today progress goes from 0.4 to 0.7, which takes a horizontal wipe from 6 full bands to 11 in one frame. With the step limited to 31 ms, the played time goes from 200 to 231, progress becomes 0.462, and the wipe stands at 7 full bands. The remaining time plays at the normal rate, so the end moves from 500 to roughly 620.

The simplest alternative is to restart clock_ on the first paint. That cures the late start but not the stall in the middle, because progress would still be read straight from the clock. Another is to add a fixed 10 ms of animation per tick. Then the length of the transition would depend on how often the timer really fires, and a machine that manages one tick every 50 ms would need 2.5 seconds, all of it with input blocked. I prefer to keep measuring real time and only to limit how much of it a single tick may add.

For the limit I want a value that follows from the drawing rather than a guessed number. A full-width wipe crosses 800 pixels in kTransitionMs, so one band takes 500 * 50 / 800, which is 31 ms in integer arithmetic. One such step moves the wipe by slightly less than a band, so a late tick does not skip one while this limit is the rule in force. A blend gains too, because its opacity changes by about 6 percent at most in such a step. Since the width now enters a calculation, I give the container's 800 and 600 names and use them in setFixedSize as well, so the size and the step cannot drift apart.

Limiting the step alone is not safe, because ShowScreen calls SetInputBlocked(true) and the user can do nothing until the transition ends. I therefore also limit how far the played time may fall behind the clock, to one kTransitionMs. Once the clock reads 1000, the played time is at least 500, and the tick that sees this ends the transition. This is better than a plain deadline, which would cut a slow animation off partway through.

A machine that needs 100 ms per frame shows the difference. The played time is 31, 62, 93 and so on, and reaches 217 at a reading of 700. At 800 the lag limit takes over and lifts it to 300, then to 400 at 900 and to 500 at 1000, where the transition finishes. With a plain deadline of 1000 ms the same machine would break off with only about 300 ms played. The lag limit can make steps larger than 31 ms, but only when the animation is already half a second late.

An overlay that is never painted needs its own rule. A minimised window may receive no paint event, and waiting for one would hold input blocked for no benefit. In that case the transition ends at the first tick whose reading is at least kTransitionMs, which is exactly the present condition p >= 1.0. The cost is that a stall longer than 500 ms before the first paint can still end without an animation if the tick is handled before the paint. That is no worse than today.

The state belongs in Overlay. It already holds the progress, it knows when paintEvent runs, and ShowScreen creates a new one for each transition, so the played time and the painted flag start fresh without any reset. Tick keeps its guard for a missing overlay and otherwise passes the clock reading on, calling FinishTransition when the overlay says that the animation is over. SetProgress stays as it is, so a tick that does not change progress still requests no repaint.

Callers use the same interface and notice only the timing. On an idle loop the first paint normally precedes the first tick, so each step equals the real interval and the transition still takes about 500 ms. On a busy loop `done` runs later than before, by up to another 500 ms plus the delay of the tick itself. Code that assumes `done` has run at a fixed time after ShowScreen should be checked, although waiting for the callback is the natural pattern.

A test can go through the public interface. After ShowScreen with trBlend in a visible container, it can block the thread for 300 ms, then process events and check that InTransition() is still true at a reading of about 600, where the present code has already finished. A second case should hide the container before any paint and expect `done` soon after 500 ms. A third can block for 100 ms between rounds of event processing and check that `done` has run shortly after 1000 ms, which pins down the bound on blocked input.

@@ -2,7 +2,9 @@
  * Hosts one TScreen at a time and swaps screens either at once or behind an animated overlay.
  * ShowScreen snapshots the outgoing and incoming screens and deletes the old one. It then shows
  * the new one under an Overlay that paints PaintTransitionFrame, blocks input and starts a 10 ms
- * precise timer. Tick turns elapsed time into progress. When progress reaches 1, FinishTransition
+ * precise timer. Each Tick hands the elapsed time to the Overlay, which starts to play once its
+ * first frame is painted and limits how far one late tick moves it, so that a busy event loop
+ * delays the animation instead of skipping it. When the animation is over, FinishTransition
  * removes the overlay, unblocks input and runs the stored done callback. ClearScreen tears
  * everything down without running it.
  */
@@ -15,7 +17,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tav {
+
+namespace {
+
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The most animation time one tick adds, however late it comes: the time a wipe across the full
+// width takes for one band, so a short stall does not make it skip bands.
+constexpr qint64 kMaxStepMs = qint64(kTransitionMs) * kWipeBand / kScreenWidth;
+
+// The furthest the animation may fall behind the clock. Input is blocked while it runs, so this
+// bounds the whole transition to kTransitionMs + kMaxLagMs.
+constexpr qint64 kMaxLagMs = kTransitionMs;
+
+} // namespace
 
 class TScreenContainer::Overlay : public QWidget {
 public:
@@ -29,21 +48,39 @@
         // A repaint is requested only when progress actually changes.
         if (p != progress_) { progress_ = p; update(); }
     }
+    // Moves the animation on to the clock reading elapsed, in milliseconds since the transition
+    // was started. Returns false when the transition is over.
+    bool AdvanceTo(qint64 elapsed) {
+        const qint64 step = elapsed - lastTick_;
+        lastTick_ = elapsed;
+        // Until the first frame is painted nothing plays. A window that is never painted (a
+        // minimised one, say) still ends its transition after the normal duration.
+        if (!painted_) return elapsed < kTransitionMs;
+        played_ += std::min(step, kMaxStepMs);
+        played_ = std::max(played_, elapsed - kMaxLagMs);
+        if (played_ >= kTransitionMs) return false;
+        SetProgress(double(played_) / kTransitionMs);
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         PaintTransitionFrame(painter, old_, new_, effect_, progress_);
+        painted_ = true;
     }
 
 private:
     QPixmap old_, new_;
     TTransition effect_;
     double progress_ = 0.0;
+    bool painted_ = false;  // the first frame has been painted
+    qint64 lastTick_ = 0;   // the clock reading at the last tick
+    qint64 played_ = 0;     // milliseconds of the animation played so far
 };
 
 TScreenContainer::TScreenContainer(QWidget* parent) : QWidget(parent) {
-    setFixedSize(800, 600);
+    setFixedSize(kScreenWidth, kScreenHeight);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
@@ -95,6 +132,8 @@
     done_ = std::move(done);
     // Input stays blocked until FinishTransition or ClearScreen unblocks it.
     TAppEvents::Instance().SetInputBlocked(true);
+    // The clock bounds the transition from here on; the overlay itself begins to play only after
+    // its first frame has been painted.
     clock_.start();
     frameTimer_.start();
 }
@@ -102,11 +141,9 @@
 void TScreenContainer::Tick() {
     // A tick that arrives after the overlay is gone only stops the timer.
     if (!overlay_) { frameTimer_.stop(); return; }
-    // Progress is elapsed time over kTransitionMs. At half the duration it is 0.5; at or past the
-    // full duration the transition ends instead of drawing a frame.
-    double p = double(clock_.elapsed()) / kTransitionMs;
-    if (p >= 1.0) { FinishTransition(); return; }
-    overlay_->SetProgress(p);
+    // Progress is the animation time played over kTransitionMs. Once the full duration has played,
+    // the transition ends instead of drawing a frame.
+    if (!overlay_->AdvanceTo(clock_.elapsed())) FinishTransition();
 }
 
 void TScreenContainer::FinishTransition() {
